A string containing a raw control character or a malformed escape is not valid JSON, yet the walk over a sequence document can pass over one, for instance under a key it does not use, and then report a later misfit. Such a string should count as broken syntax where it stands, so that the JSON parser words the real fault. Well-formed strings must read as before.

At present skip_string only looks for the closing quote. When it meets a backslash it steps over the next byte, whatever that byte is, and it accepts every other byte that is not a quote. The string "a\qb" is therefore passed in full, although JSON has no \q escape, and so is a string with a raw newline or tab inside it. That is enough to find where a string ends, but it does not establish that the string is JSON. NoJson exists for text the parser refuses, and skip_string throws it only when the opening or the closing quote is missing.

Where a string's value is actually needed, the parser probably decodes it afterwards and catches the fault there. A string that is merely skipped, such as the value of an unknown key, probably gets no second look. The walk then goes on and may end in a Stop for something further along. The caller in library/user_sequence_file.cpp returns any message from sequence_text_failure as its error, so the user would read about a later misfit while the first fault in the text is a syntax error. The header promises the opposite: no message for text that is not JSON, because the parser words that fault.

One alternative is to pass each skipped string to the JSON parser. It would be shorter, but it builds a tree for a value nobody wants, and strings that are decoded later anyway would be parsed twice. I prefer to let the scanner check the string grammar itself, in the same pass that finds the closing quote. Bytes below 0x20 are refused, with the comparison made on unsigned char so that the bytes of UTF-8 text, which may be negative as char, are not caught. After a backslash, one of the eight single-character escapes or a u with four hexadecimal digits must follow. Whether a \u escape forms a valid surrogate pair is a question of decoding, and I leave it out of the scan.

With the new check, "a\qb" throws NoJson at the q instead of being passed. The string "\u12" is passed today, because only the u is stepped over and the digits count as ordinary bytes; afterwards the closing quote stands where the third digit should be, and NoJson is thrown. The well-formed "\u00e9\n", written with its escapes, is ten bytes long, and at_ advances by ten both before and after, so offsets behind good strings do not move. Text that ends right after a backslash still ends in NoJson, since peek gives a zero byte there and that byte is not among the permitted escapes.

Tests should place a bad escape, a short \u escape and a raw newline under an unknown key, each followed by a misfit, and expect no message from sequence_text_failure. The reverse order matters too: a misfit that comes before the bad string should still be reported, because the walk stops at the misfit first. A last case should put all eight single-character escapes and a \u escape with mixed-case digits ahead of a misfit, and check that the misfit keeps its line and column.

@@ -80,6 +80,13 @@
 // Text the JSON parser refuses: its own message says why.
 struct NoJson {};
 
+// What may follow a backslash in a string, besides a u with its four hexadecimal digits.
+constexpr std::string_view escape_letters = "\"\\/bfnrt";
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 class TextReader {
 public:
     explicit TextReader(std::string_view text) : text_(text) {}
@@ -108,16 +115,30 @@
         ++at_;
     }
 
+    // Control characters and malformed escapes are refused here, since a string under a key of no
+    // meaning is never decoded and a later misfit would otherwise hide its broken syntax.
     void skip_string() {
         if (peek() != '"') throw NoJson{};
-        for (++at_; !at_end(); ++at_) {
-            if (text_[at_] == '\\') ++at_;
-            else if (text_[at_] == '"') {
-                ++at_;
-                return;
-            }
+        ++at_;
+        while (!at_end()) {
+            const char c = text_[at_++];
+            if (c == '"') return;
+            if (c == '\\') skip_escape();
+            else if (static_cast<unsigned char>(c) < 0x20) throw NoJson{};
         }
         throw NoJson{};
+    }
+
+    // The rest of an escape whose backslash is already read.
+    void skip_escape() {
+        if (peek() == 'u') {
+            ++at_;
+            for (int digit = 0; digit < 4; ++digit, ++at_)
+                if (!is_hex_digit(peek())) throw NoJson{};
+            return;
+        }
+        if (escape_letters.find(peek()) == std::string_view::npos) throw NoJson{};
+        ++at_;
     }
 
     void skip_digits() {
